The amount check on a confirmation summary fails when the tag text has a full stop ahead of the amount that does not belong to a number. A tag such as "Amt. 1234.00" is refused for an amount of 1234.00, because the full stop after the label is itself taken for the tag's first number. A correct summary is then treated as if it did not show the amount. A full stop that no digit directly follows should be passed over as punctuation. A "." directly before a digit should still begin a number, as it does today.

CheckAmountInSummaryTag depends on NumberStart to say where the first number of the tag is, and then scans digits, an optional '.' and more digits from that position. NumberStart returns the first index that holds a digit 1-9, any '.', or a '0' right before a '.'. The '0' case looks at the next character, but the '.' case does not. So a full stop that ends an abbreviation, or a row of dots, is accepted as the beginning of a number.

Once that happens, the check cannot succeed. The scan starts on the '.', finds no integer digits, steps over the '.', and stops at the blank behind it. The text to compare is then just ".", which is not a written form of any amount, so the function returns std::nullopt. The real number further along is never reached, because the search runs only once and has already returned.

Take the tag "Amt. 1234.00" with the amount "00000000123400". Today NumberStart returns 3, the index of the full stop after "Amt". wholeEnd is also 3, end becomes 4, shown is ".", and the result is std::nullopt. With the new rule, index 3 is skipped because a blank follows the full stop, and the number begins at index 5. Its integer digits end at 9 and the whole number ends at 12, so shown is "1234.00". That matches, and the function returns "Amt. 1,234.00", with the label and its full stop kept.

The rule I want is that a '.' begins a number only when a digit comes directly after it. This parallels the existing rule for '0', which also depends on the next character. It is also the smallest rule that tells punctuation from a decimal point without knowing anything about labels. Several full stops in a row need no extra handling: in "Amt... 1234" each of the three is followed by another full stop or by the blank, so the search passes all of them and stops at the '1'.

Dropping '.' as a starting character altogether would be simpler, but it would be wrong. In "NT$ .50" the search would then pass the '.' and begin at the '5', so the check would read fifty where the summary says fifty hundredths. Keeping the '.' when a digit follows means shown is still ".50" for that tag, with begin and wholeEnd both 4 and end 7. The text handed to the comparison is the same as today, and AcceptedAmountForms does not change, so the outcome for that tag does not change either.

For the same reason I leave "Amt.1234", with no blank, as it is. There the '.' is directly followed by a digit, and the text alone does not say whether it closes the label or opens a fraction. Guessing from the letter in front would make "Amt.50" read as fifty, and an amount check should not make that guess. The number there still begins at the '.', as it does now.

Another option would be to retry in CheckAmountInSummaryTag: if the first candidate does not match, look for the next one. I reject that because the check is meant to compare the tag's first number. With a retry, any later number in the tag could satisfy the check, for example a fee or a reference printed after a different amount. The mistake lies in what counts as a number, so the correction belongs where the number is recognised.

Whether a '.' belongs to a number depends on the characters after it, and today those are examined in two functions: one picks the start and the other walks to the end. I would rather have one function that finds the number and returns its extent, so that the definition of a number is in one place. FindNumber therefore replaces NumberStart and returns a NumberSpan with begin, wholeEnd and end. A small SkipDigits helper serves both the integer digits and the fraction digits. CheckAmountInSummaryTag then only compares the span and builds the display text from it.

The bounds need care at the end of the tag. If the '.' is the last character, there is no next character to read, so FindNumber uses u'\0' there, which is neither a digit nor a '.'. A tag that is only "." then contains no number and gives std::nullopt, the same result as today by a shorter route. A '0' right before a '.' still begins a number, so "Amt. 0.50" now reaches "0.50" instead of stopping at the label's full stop. Digits 1-9 are treated as before.

The signature and return type stay the same, so the confirmation dialog and the host block code that call the check need no change. The visible difference for them is that some tags that gave nothing now give a display text. A test should pin "Amt. 1234.00" giving "Amt. 1,234.00", the same label in front of a different amount still giving nothing, the "Amt... 1234" case, and "NT$ .50" not passing for an amount of 50.00. The last one guards against someone later removing the '.' case from the search.

@@ -2,9 +2,9 @@
  * Pulls the numbered tag texts out of a page's summary and checks the card's account and amount
  * against them. Tags are located in an ASCII-lowercased copy whose positions match the original
  * unit for unit, so each text is cut from the original with its case kept, then shortened to the
- * tag limit. An amount check takes the tag's first number, compares it with the written forms of
- * the 14-digit amount, and on a match returns the tag text with that number's integer digits
- * grouped by thousands.
+ * tag limit. An amount check takes the tag's first number, passing over any '.' that is mere
+ * punctuation, compares it with the written forms of the 14-digit amount, and on a match returns
+ * the tag text with that number's integer digits grouped by thousands.
  */
 #include "dialogs/confirmation_summary.h"
 
@@ -23,6 +23,14 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after pos that holds no digit, or the text's size.
+std::size_t SkipDigits(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -76,16 +84,28 @@
     return forms;
 }
 
-// Where the summary's number begins: a digit 1-9, a '.', or a '0' right
-// before a '.'.
-std::optional<std::size_t> NumberStart(std::u16string_view tag) {
-    // A '0' counts only before a '.', so in "ID 0012" the number starts at the '1'; a tag with no
-    // such character yields nothing.
+// A number within a tag text: its integer digits are [begin, wholeEnd), and [begin, end) also
+// takes in the '.' and the digits after it.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t wholeEnd;
+    std::size_t end;
+};
+
+// The summary's first number. It begins at a digit 1-9, at a '0' right before a '.', or at a '.'
+// right before a digit.
+std::optional<NumberSpan> FindNumber(std::u16string_view tag) {
+    // A '0' counts only before a '.', so in "ID 0012" the number starts at the '1'. A '.' counts
+    // only before a digit, so in "Amt. 1234" it is punctuation and the number starts at the '1'.
+    // A tag with no such character yields nothing.
     for (std::size_t i = 0; i < tag.size(); ++i) {
         const char16_t c = tag[i];
-        if ((c >= u'1' && c <= u'9') || c == u'.' ||
-            (c == u'0' && i + 1 < tag.size() && tag[i + 1] == u'.')) {
-            return i;
+        const char16_t next = i + 1 < tag.size() ? tag[i + 1] : u'\0';
+        if ((c >= u'1' && c <= u'9') || (c == u'0' && next == u'.') ||
+            (c == u'.' && IsDigit(next))) {
+            const std::size_t wholeEnd = SkipDigits(tag, i);
+            const bool hasPoint = wholeEnd < tag.size() && tag[wholeEnd] == u'.';
+            return NumberSpan{i, wholeEnd, hasPoint ? SkipDigits(tag, wholeEnd + 1) : wholeEnd};
         }
     }
     return std::nullopt;
@@ -126,33 +146,22 @@
 
 std::optional<std::u16string> CheckAmountInSummaryTag(std::u16string_view tag,
                                                       std::u16string_view amount) {
-    const auto start = NumberStart(tag);
-    if (!start) {
+    const auto number = FindNumber(tag);
+    if (!number) {
         return std::nullopt;
     }
     // The whole number as the summary writes it: digits, then '.' and digits.
     // Comparing whole numbers keeps "12345" from passing for 1234.00.
-    std::size_t end = *start;
-    while (end < tag.size() && IsDigit(tag[end])) {
-        ++end;
-    }
-    const std::size_t wholeEnd = end;
-    if (end < tag.size() && tag[end] == u'.') {
-        ++end;
-        while (end < tag.size() && IsDigit(tag[end])) {
-            ++end;
-        }
-    }
-    const std::u16string_view shown = tag.substr(*start, end - *start);
+    const std::u16string_view shown = tag.substr(number->begin, number->end - number->begin);
     const auto forms = AcceptedAmountForms(amount);
     if (std::find(forms.begin(), forms.end(), shown) == forms.end()) {
         return std::nullopt;
     }
     // For tag "NT$ 1234.00 元" the prefix "NT$ " is kept, "1234" becomes "1,234", and ".00 元"
     // follows unchanged.
-    std::u16string display(tag.substr(0, *start));
-    display += GroupThousands(tag.substr(*start, wholeEnd - *start));
-    display += tag.substr(wholeEnd);
+    std::u16string display(tag.substr(0, number->begin));
+    display += GroupThousands(tag.substr(number->begin, number->wholeEnd - number->begin));
+    display += tag.substr(number->wholeEnd);
     return display;
 }
 
